The record tests look at optional members almost entirely when they are absent: a missing domain, a missing `disabled_at`, an empty package scaling record. A reader that dropped a given value, or refused an explicit null, would pass unnoticed. Extend the tests to cover given values for the region's `target_tripler` and `time`, a long-running trigger's domain, an Http trigger's CORS lists and the package's CORS and scaling limits. Also pin that null reads as absent for `target_tripler`, `disabled_at` and the long-running domain, and NONE for `target_tripler`. Existing checks stay, and the library is not changed.

The checks around optional members mostly describe absence. A default `KelvStatus` is written with `"disabled_at":null`, a long-running trigger without a domain is written as `{"ty":"LongRunning"}`, and an empty package scaling record becomes a `max_parallel` of 0 and an empty `timeout`. These are useful, but they would all hold for code that ignores the optional member altogether. The missing half is what happens when the member is there, or is there as an explicit null.

The rules are already settled in the records header: an optional member that is missing, NONE or null is absent, and absent optional members of `ApplicationRegion` are left out of the JSON. So I expect no library work here, only tests that hold the readers and writers to those rules. Null matters most, because the status writer itself produces one. If `read_kelv_status` took `{"is_active": false, "disabled_at": null}` for a value of the wrong kind, a status written by this layer could not be read back, and the present dump comparison would not show it.

For the region I start from the same good row and add both optional members: `target_tripler` as `wasm32-wasip2`, and `time` as an object with two datetimes of 1 and 2 nanoseconds. Datetimes have to be put in as engine values, because `from_json` never guesses that a string is one. The nested object also exercises the reader for `Time`, and different values for `created` and `updated` mean that swapping the two would fail the comparison.

The member count is a compact check of the writer. The region without its optional members is written with fifteen members, so with triple and time it must have seventeen. Replacing only the triple with null or NONE must give sixteen, since `time` is still present. I prefer this count to comparing the whole dump, because the dump would also fix how the datetimes and the record id are spelled, which is a different subject. The loop uses both null and NONE, and a trace with the rendered value tells which of them failed.

Altering a row currently takes a copy and then an assignment through `as_object()`. The new region cases need this three times, once inside the loop, so a small helper that takes the row by value and returns the altered copy keeps them readable. Taking the row by value also guarantees that the shared good row is untouched, which matters because the checks after this point, starting with `missing`, copy `row` again. I leave those existing copies alone, since rewriting them would add nothing to the coverage.

For triggers, the input `{"ty": "LongRunning", "domain": "d"}` has no check today, so a reader that lost the domain would go unseen. With the new checks it must read as a `LongRunningTrigger` whose domain is `d`, and the written JSON must hold that text under `domain`. The same trigger with `"domain": null` must be written as just `{"ty":"LongRunning"}`, the same text that a missing domain gives. I look up the written domain by its key instead of comparing the complete text, so the check says nothing about the order of `ty` and `domain`. An Http trigger with `allow_origin` holding `a` and an empty `allow_headers` must come back with exactly those two lists.

On the package side, two conversions get the same treatment. An Http trigger with one origin `a` and one header `b` must keep them in separate lists, and different entries reveal a swap. A scaling record of 4, `1Gi`, 2 and `5m` must arrive as the same four stored values, whereas the existing checks on the empty record would accept a conversion that always returned the defaults. I do not add a long-running trigger with its own domain here, because how the host argument affects it still has to be checked.

Each optional or `expected` result that a later line dereferences is asserted first, so a refused record ends the test with a failure and not with undefined behaviour. Where a reader returns an error, its `debug_form()` is streamed into the message. The checks touch neither the disk nor an open database, so they need no clean-up and cannot disturb the tests that run after them.

@@ -136,6 +136,12 @@
   return *docdb::Value::from_json(nlohmann::json::parse(json));
 }
 
+// A copy of `row` with one member set; the row passed in stays as it is.
+docdb::Value with_member(docdb::Value row, const char* name, docdb::Value value) {
+  (*row.as_object())[name] = std::move(value);
+  return row;
+}
+
 // A row that reads successfully once application_version is added; that member is a record id,
 // which JSON cannot express. The deployment number is the largest signed 64-bit value, and
 // `target_triple` is a key the reader passes over, so target_tripler stays empty.
@@ -167,6 +173,30 @@
   // missing disabled_at is written as null.
   EXPECT_EQ(to_json(region->triggers[1]).dump(), R"({"ty":"LongRunning"})");
   EXPECT_EQ(to_json(KelvStatus{}).dump(), R"({"is_active":true,"disabled_at":null})");
+  // That written null reads back as absent.
+  const auto status = read_kelv_status(parse(R"({"is_active": false, "disabled_at": null})"));
+  ASSERT_TRUE(status.has_value()) << status.error().debug_form();
+  EXPECT_FALSE(status->is_active);
+  EXPECT_FALSE(status->disabled_at.has_value());
+
+  // Fifteen members are written without triple and time, so seventeen with both.
+  auto full = with_member(row, "target_tripler", docdb::Value("wasm32-wasip2"));
+  full = with_member(full, "time",
+                     docdb::Value(docdb::Object{{"created", docdb::Value(docdb::Datetime{1})},
+                                                {"updated", docdb::Value(docdb::Datetime{2})}}));
+  const auto given = read_application_region(full);
+  ASSERT_TRUE(given.has_value()) << given.error().debug_form();
+  EXPECT_EQ(given->target_tripler.value_or(""), "wasm32-wasip2");
+  EXPECT_EQ(given->time, (Time{docdb::Datetime{1}, docdb::Datetime{2}}));
+  EXPECT_EQ(to_json(*given).size(), 17u);
+  // Null and NONE both mean absent: the triple is left out again, the time stays.
+  for (const auto& nothing : {docdb::Value::null(), docdb::Value::none()}) {
+    SCOPED_TRACE(nothing.render());
+    const auto without = read_application_region(with_member(full, "target_tripler", nothing));
+    ASSERT_TRUE(without.has_value()) << without.error().debug_form();
+    EXPECT_FALSE(without->target_tripler.has_value());
+    EXPECT_EQ(to_json(*without).size(), 16u);
+  }
 
   auto missing = row;
   // The good row holds false here, but false is not assumed when the member is absent.
@@ -180,6 +210,18 @@
   EXPECT_EQ(why(read_trigger(parse(R"({"ty": "Http", "path": "/", "method": "GET"})")).error()),
             "missing field `domain`");
   EXPECT_FALSE(read_trigger(parse(R"({"ty": "CronJob", "schedule": "x", "timeout": 1})")).has_value());
+  // The optional members of triggers: kept when given, absent when null.
+  const auto own_domain = read_trigger(parse(R"({"ty": "LongRunning", "domain": "d"})"));
+  ASSERT_TRUE(own_domain.has_value()) << own_domain.error().debug_form();
+  EXPECT_EQ(std::get<LongRunningTrigger>(*own_domain).domain.value_or(""), "d");
+  EXPECT_EQ(to_json(*own_domain).at("domain").dump(), "\"d\"");
+  const auto null_domain = read_trigger(parse(R"({"ty": "LongRunning", "domain": null})"));
+  ASSERT_TRUE(null_domain.has_value()) << null_domain.error().debug_form();
+  EXPECT_EQ(to_json(*null_domain).dump(), R"({"ty":"LongRunning"})");
+  const auto with_cors = read_trigger(parse(R"({"ty": "Http", "path": "/", "domain": "h", "method": "GET",
+    "cors": {"allow_origin": ["a"], "allow_headers": []}})"));
+  ASSERT_TRUE(with_cors.has_value()) << with_cors.error().debug_form();
+  EXPECT_EQ(std::get<HttpTrigger>(*with_cors).cors, (CorsTrigger{{"a"}, {}}));
   auto too_big = row;
   (*too_big.as_object())["deployment_number"] = docdb::Value(9223372036854775808.0);
   // 9223372036854775808.0 is 2^63, one more than the largest signed 64-bit integer. It must be
@@ -204,6 +246,10 @@
   // Only the blanks at both ends are trimmed. The schedule is not checked at this point, so a
   // five-field text passes through.
   EXPECT_EQ(std::get<db::CronjobTrigger>(stored[2]).schedule, "0 * * * *");
+  // Different entries in the two CORS lists, so that a swap of the lists would show.
+  auto with_cors = db::stored_triggers_from_package({file::Http{"/c", "GET", file::V1CorsTrigger{{"a"}, {"b"}}}}, "h");
+  ASSERT_EQ(with_cors.size(), 1u);
+  EXPECT_EQ(std::get<db::HttpTrigger>(with_cors[0]).cors, (db::CorsTrigger{{"a"}, {"b"}}));
   EXPECT_EQ(db::canonical_trigger_list({}), "[]");
   EXPECT_EQ(db::canonical_trigger_list({file::Job{30, true}}),
             R"([{"trigger":{"Job":{"timeout":30,"allow_parallel":true}}}])");
@@ -218,6 +264,8 @@
   auto scaling = db::stored_scaling_from_package({});
   EXPECT_EQ(scaling.max_parallel, 0);
   EXPECT_EQ(scaling.timeout, "");
+  // Limits the package does give are stored as they are.
+  EXPECT_EQ(db::stored_scaling_from_package({4, "1Gi", 2, "5m"}), (db::Scaling{4, "1Gi", 2, "5m"}));
 }
 
 TEST(StartUp, OptionChecksAndRegionNames) {
